The helpers in the modem data-link request tests take heap memory on the path that runs for each status message. Delivering a status builds its 20-byte message in a fresh vector, recorded calls go into growing vectors, and checking a list of calls builds another vector to compare with. Received blocks are copied although no check reads them. Delivering a status, recording a call and passing a list check should need no heap memory. The existing checks must stay as strict, and a failed list check must still show the recorded and expected calls.

The repeated work in these tests is small: a 0x0C48 message is handed to PERS_HandleLinkStatus, the client's function notes a slot and a status, and a check compares the noted calls with an expected list. Almost every step of that path goes through std::vector. None of the sizes is open-ended, so the heap buys nothing there.

Deliver is the clearest case. It declares Bytes m(20), which allocates and zeroes 20 bytes, copies the OS_Message header to the front, puts three words at offsets 8, 12 and 16, calls the handler, and frees the block on return. The length is a constant and the buffer does not outlive the call. An automatic array does the same job without the allocator.

The recording side is milder, and I should not overstate it. g_status and g_turns are vectors, and clear() normally keeps their capacity, so they reallocate only while they grow. With the usual doubling, six status calls on a fresh vector cost allocations for 1, 2, 4 and 8 entries, and later calls are cheap until the list grows beyond that. Still, the growth happens inside the client callback, which is the place I want to be plain stores.

The checks cost more than the recording. Comparing g_status with a vector literal allocates storage for the expected entries each time, even when the list holds the single pair of slot 0 and MDLINK_ST_OPENED. The turn check does the same for its two entries. That storage is discarded as soon as the comparison is over.

Receive is pure waste. It makes a Bytes copy of each block and stores it in g_blocks, and the only other uses of g_blocks are two clear() calls. No check reads it. I keep Receive, because the exchange test passes it as the client's receive function, but give it an empty body and drop the list. If a later case wants to check received data, it can record what it needs then.

For the two logs I use one small class template, CallLog, with the type of the first value as its parameter: uint32_t for the slot in g_status and char for the sign in g_turns. It holds a std::array of 16 pairs and a count. Add stores the pair and increments the count, and clear only resets the count. The longest expected list is the six-entry one in the status test, so 16 leaves room without being wasteful.

Simply reserving capacity in the existing vectors is the obvious smaller step. It would remove the growth during recording, but not the temporary vector in each comparison, which is the larger share. Keeping the vectors and comparing them with a static array would fix that, but each check would then need a named array next to it. A member that takes an initializer list keeps the expected calls inside the check, where they read best.

A fixed capacity brings one danger: a list that silently loses calls could look correct. Add therefore increments the count even when there is no room to store the pair, and Is requires both that the count equals the expected size and that it is within the capacity. Suppose 17 calls arrive and a test expects the first 16. The count is 17, the sizes differ, and the check fails. If a test expects 17 entries, the capacity condition fails it before std::equal could read past the array.

Failure output matters as much as speed in a test. EXPECT_EQ on two vectors prints both, whereas a plain boolean would print only false. So Is returns a testing::AssertionResult. On success it carries no message. On failure it gives the number of calls, the stored pairs and the expected pairs, the pairs through PrintToString. That text does use the heap, but only when a check has already failed.

Take the refusal of the 81-byte block as an example. Today g_status holds one pair, slot 0 with MDLINK_ST_LENGTH, whose value is 8, and the check builds a one-element vector to compare with it. With the new log the count is 1, the expected list has size 1, and the two pairs compare equal, so the check passes without an allocation. If a second call had slipped in, the count would be 2 and the check would fail, as the vector comparison would.

For delivery, take Deliver(MDLINK_ST_OPENED, 0x100, 0). Both forms produce the same 20 bytes: a header with length 20, number 0x0C48 and kind 0, then the words 0, 0x100 and 0. The only difference is where the bytes live. The vector's storage was suitably aligned for OS_Message because it came from operator new, while a bare uint8_t array promises no such thing. I therefore align the array explicitly for OS_Message. The handler probably only reads the message during the call; the vector was freed right after it anyway, so keeping the pointer would already have been wrong.

Two of the remaining checks read only the last status through back(), after the 80-byte send and after the close. I leave those lines alone and give CallLog a back() of its own. It goes through std::array::at, so an empty log, or one that has overflowed, throws instead of returning a stale pair. On an empty vector, back() is undefined behaviour, so this is slightly stricter. The empty() used after the close for an unknown device also keeps its meaning, since it tests the full count.

The macros need a little care. A braced list with commas cannot be a bare macro argument, which is why the present checks wrap their vectors in extra parentheses. As an argument of g_status.Is(...) the list already sits inside the parentheses of a call, so the preprocessor leaves it whole. The check on the first open stays an ASSERT, because the lines after it use the device of slot 0 and make no sense if the open did not succeed.

I add no new case, since the expected behaviour of the data link does not change. What has to hold is that every list compared today is still compared in full, in order and with the same length, and the existing cases pin that down. The saving per message is modest, and booting the board probably still dominates the run time of these tests. The gain is that the callback and delivery path no longer depends on the allocator, and that further cases with many statuses stay cheap.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "storage/db_image.h"
@@ -20,15 +23,54 @@
 
 using namespace mdltest;
 
-std::vector<std::pair<uint32_t, uint32_t>> g_status;  // {slot, status}
-void OnStatus(uint32_t slot, uint32_t status) { g_status.emplace_back(slot, status); }
-
-std::vector<std::pair<char, uint32_t>> g_turns;
-const PERS_LinkTurnListener kListener = {[](uint32_t s) { g_turns.emplace_back('+', s); },
-                                         [](uint32_t s) { g_turns.emplace_back('-', s); }};
-
-std::vector<Bytes> g_blocks;
-void Receive(uint32_t count, const uint8_t* bytes) { g_blocks.emplace_back(bytes, bytes + count); }
+// The calls of a client function, in order and in fixed storage: recording a
+// call and a check that passes take nothing from the heap. Calls beyond the
+// capacity are only counted; a log that lost one matches no expected list.
+template <typename First>
+class CallLog {
+public:
+    using Entry = std::pair<First, uint32_t>;
+    static constexpr size_t kCapacity = 16;
+
+    void Add(First first, uint32_t second) {
+        if (count_ < kCapacity) entries_[count_] = Entry(first, second);
+        ++count_;
+    }
+    void clear() { count_ = 0; }
+    bool empty() const { return count_ == 0; }
+    // The last call; throws when there is none or it was not stored.
+    const Entry& back() const { return entries_.at(count_ - 1); }
+
+    // Whether the calls are exactly `want`; a failure tells both lists.
+    ::testing::AssertionResult Is(std::initializer_list<Entry> want) const {
+        if (count_ == want.size() && count_ <= kCapacity &&
+            std::equal(want.begin(), want.end(), entries_.begin())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " calls:";
+        for (size_t i = 0; i < std::min(count_, kCapacity); ++i) {
+            failure << " " << ::testing::PrintToString(entries_[i]);
+        }
+        failure << "; expected " << want.size() << ":";
+        for (const Entry& e : want) failure << " " << ::testing::PrintToString(e);
+        return failure;
+    }
+
+private:
+    std::array<Entry, kCapacity> entries_{};
+    size_t count_ = 0;
+};
+
+CallLog<uint32_t> g_status;  // {slot, status}
+void OnStatus(uint32_t slot, uint32_t status) { g_status.Add(slot, status); }
+
+CallLog<char> g_turns;
+const PERS_LinkTurnListener kListener = {[](uint32_t s) { g_turns.Add('+', s); },
+                                         [](uint32_t s) { g_turns.Add('-', s); }};
+
+// The clients' receive function; no check here looks at received blocks.
+void Receive(uint32_t, const uint8_t*) {}
 
 // Counts the messages queued for the "CP task" and drops them.
 unsigned DropCp() {
@@ -37,13 +79,13 @@
 
 // Delivers 0x0C48 {status, device, slot} to the "PERS task" side.
 void Deliver(uint32_t status, uint32_t device, uint32_t slot) {
-    Bytes m(20);
+    alignas(OS_Message) uint8_t m[20] = {};
     const OS_Message h{20, MDLINK_MSG_STATUS, 0};
-    std::memcpy(m.data(), &h, sizeof h);
+    std::memcpy(m, &h, sizeof h);
     be::Put32(&m[8], status);
     be::Put32(&m[12], device);
     be::Put32(&m[16], slot);
-    PERS_HandleLinkStatus(reinterpret_cast<OS_Message*>(m.data()));
+    PERS_HandleLinkStatus(reinterpret_cast<OS_Message*>(m));
 }
 
 // Runs the "CP task" handlers, then hands their answers to the "PERS task".
@@ -58,7 +100,6 @@
     return OnLink([body = std::move(body)] {
         g_status.clear();
         g_turns.clear();
-        g_blocks.clear();
         PERS_SetLinkTurnListener(&kListener);
         body();
     });
@@ -113,11 +154,13 @@
         Deliver(MDLINK_ST_INDICATION, 0x999, 1);  // unknown device
         Deliver(4, 0x100, 0);
 
-        const std::vector<std::pair<uint32_t, uint32_t>> want = {
-            {0, MDLINK_ST_NO_DEVICE}, {0, MDLINK_ST_OPENED}, {1, MDLINK_ST_OPENED}, {0, MDLINK_ST_SLOT_DUE},
-            {0, MDLINK_ST_TURN_ENDED}, {1, MDLINK_ST_LENGTH}};
-        EXPECT_EQ(g_status, want);
-        EXPECT_EQ(g_turns, (std::vector<std::pair<char, uint32_t>>{{'+', 0}, {'-', 0}}));
+        EXPECT_TRUE(g_status.Is({{0, MDLINK_ST_NO_DEVICE},
+                                 {0, MDLINK_ST_OPENED},
+                                 {1, MDLINK_ST_OPENED},
+                                 {0, MDLINK_ST_SLOT_DUE},
+                                 {0, MDLINK_ST_TURN_ENDED},
+                                 {1, MDLINK_ST_LENGTH}}));
+        EXPECT_TRUE(g_turns.Is({{'+', 0}, {'-', 0}}));
         EXPECT_TRUE(drvtest::Reported(PERS_ERR_LINK_STATUS));
 
         // Closed for a device no slot holds: no call, the current slot is gone.
@@ -146,7 +189,7 @@
         PERS_LinkSend(3, big.data(), 81);
         EXPECT_EQ(DropCp(), 0u);
         EXPECT_TRUE(drvtest::Reported(PERS_ERR_LINK_SEND_LONG));
-        EXPECT_EQ(g_status, (std::vector<std::pair<uint32_t, uint32_t>>{{0, MDLINK_ST_LENGTH}}));
+        EXPECT_TRUE(g_status.Is({{0, MDLINK_ST_LENGTH}}));
         PERS_LinkSend(3, big.data(), 80);
         EXPECT_EQ(DropCp(), 1u);
         EXPECT_EQ(g_status.back(), (std::pair<uint32_t, uint32_t>{0, MDLINK_ST_SENT}));
@@ -189,10 +232,9 @@
     perstest::WithStore([] {
         ResetLink();
         g_status.clear();
-        g_blocks.clear();
         ASSERT_EQ(PERS_PostSlotRequest184E(0, Receive, OnStatus), 0u);
         Exchange();
-        ASSERT_EQ(g_status, (std::vector<std::pair<uint32_t, uint32_t>>{{0, MDLINK_ST_OPENED}}));
+        ASSERT_TRUE(g_status.Is({{0, MDLINK_ST_OPENED}}));
         auto* dev = OS_U32ToPtr<MDLINK_Device>(PERS_GetLinkSlotDevice(0));
         ASSERT_TRUE(MDLINK_IsDevice(dev));
         EXPECT_EQ(dev->d.sync_word, 0xB433);
@@ -217,7 +259,7 @@
         g_status.clear();
         EXPECT_EQ(PERS_PostSlotRequest184E(2, Receive, OnStatus), 0u);
         Exchange();
-        EXPECT_EQ(g_status, (std::vector<std::pair<uint32_t, uint32_t>>{{0, MDLINK_ST_REFUSED}}));
+        EXPECT_TRUE(g_status.Is({{0, MDLINK_ST_REFUSED}}));
         PERS_GetLinkInfoForTest(&info);
         EXPECT_EQ(info.used, 0u);
 
@@ -227,8 +269,7 @@
         Exchange();
         EXPECT_TRUE(drvtest::Reported(MDLINK_ERR_CLASS));
         PERS_LinkSend(1, block.data(), 8);
-        EXPECT_EQ(g_status,
-                  (std::vector<std::pair<uint32_t, uint32_t>>{{0, MDLINK_ST_OPENED}, {0, MDLINK_ST_NO_DEVICE}}));
+        EXPECT_TRUE(g_status.Is({{0, MDLINK_ST_OPENED}, {0, MDLINK_ST_NO_DEVICE}}));
 
         // A start with no device is reported and registers nothing.
         PERS_LinkControl(1);
